`rawValue` for `LibraryFilter` and `InventoryFilter` gives a real filter's stored text even for a number that is no case of the enum. Such a value then passes for "watching" or "updatesAvailable" and reads back as a different filter from the one that went in. A value outside these two enums should give an empty string, while the existing cases keep their exact text.

Both overloads answer more than they know. `rawValue(LibraryFilter)` tests for `favourites` and returns "watching" for anything else, and its comment presents that as covering both cases. `rawValue(InventoryFilter)` does not even name its parameter, so it returns "updatesAvailable" for whatever it receives. Both are scoped enums with `int` underneath, so a cast from any integer is a legal value that can reach these functions.

Take `static_cast<LibraryFilter>(2)`, where `watching` is 1. At present it yields "watching", and `libraryFilterFromRawValue` turns that text into `LibraryFilter::watching`, so 2 goes in and 1 comes out. `static_cast<InventoryFilter>(1)` yields "updatesAvailable" in the same way, although that case is 0. `SidebarItem` compares its variant by value, yet the sidebar identifies rows by `id()`, which is built on the raw value. Two unequal items can therefore share one id. With the new behaviour both example values give a null `QString`, and the real cases still give "favourites", "watching" and "updatesAvailable".

I want a switch in each function, with every case named and no `default`, followed by a `return QString()`. Extending the conditional expression with a second comparison would also handle the number 2, but it would leave the second weakness in place: a case added to the enum later would quietly fall into the last branch. With a switch that has no `default`, a compiler with switch warnings enabled can point at the missing case. For `InventoryFilter` a switch over one case looks heavy, but that function is the one most likely to be forgotten, because today it ignores its argument completely.

An assertion is the other option, but it would abort debug builds and still need a return value in release builds. An empty string is a better answer, because it is no filter's stored text. The lookup template behind the `...FromRawValue` functions compares the given text with `rawValue` of the cases in the `all...` arrays. Those arrays hold named cases only, and each of these has non-empty text, so empty input still finds no filter. A stray value therefore no longer turns into a valid filter on the way back. The id of an item that holds such a value probably becomes just the section prefix, such as "library.", which matches no real row.

Stored text must not move, so the three literals stay character for character. The tests already expect "watching" and "updatesAvailable" to parse to their cases, and that continues to hold. New tests should pin down that `rawValue(static_cast<LibraryFilter>(2))` and `rawValue(static_cast<InventoryFilter>(1))` are empty, that parsing an empty string gives `std::nullopt` for both enums, and that each named case survives the round trip. The comments above the two return statements also have to change, since they explain the shortcuts that go away.

@@ -55,8 +55,15 @@
 
 QString rawValue(LibraryFilter filter)
 {
-    // Any value other than favourites gives "watching", which covers both cases.
-    return filter == LibraryFilter::favourites ? QStringLiteral("favourites") : QStringLiteral("watching");
+    // There is no default, so the compiler can warn about a case that has no text here. A number
+    // outside the enum reaches the return below: an empty string is no filter's stored text.
+    switch (filter) {
+    case LibraryFilter::favourites:
+        return QStringLiteral("favourites");
+    case LibraryFilter::watching:
+        return QStringLiteral("watching");
+    }
+    return QString();
 }
 
 std::optional<LibraryFilter> libraryFilterFromRawValue(QStringView raw)
@@ -64,10 +71,15 @@
     return caseFromRawValue(raw, allLibraryFilters);
 }
 
-// The enum has only one case, so the parameter is never read and is left unnamed.
-QString rawValue(InventoryFilter)
+QString rawValue(InventoryFilter filter)
 {
-    return QStringLiteral("updatesAvailable");
+    // The enum has only one case, but the value is still checked, so that a number outside the
+    // enum gives an empty string and not the text of updatesAvailable.
+    switch (filter) {
+    case InventoryFilter::updatesAvailable:
+        return QStringLiteral("updatesAvailable");
+    }
+    return QString();
 }
 
 std::optional<InventoryFilter> inventoryFilterFromRawValue(QStringView raw)
